The solve loader's report is checked by a single test, which covers data files that cannot be read and always stages to the scratch file. Extend the loader tests so they also pin down the report when the title is not in the index, when the index cannot be opened, when the viewer refuses a long text, when the scratch file cannot be written, and when staging is off. A caller that logs failures relies on the report to tell these outcomes apart, so a regression there should fail a test. Existing checks must stay.

LoadSolve has two optional outputs and inputs beyond the viewer: a LoadReport and the Staging choice. The report carries two facts, the errorNote flag and the failure text. The tests I am looking at mostly watch the viewer and the scratch file and leave the report alone, so a wrong flag or a stray failure text passes unnoticed in most outcomes.

The not-in-index test calls LoadSolve twice without a report. SharedDatabaseShowsTheSolveAndWritesNothing has to fill the report's position to reach the staging argument, and it passes nullptr there. The two shortening tests and the test with an unwritable scratch file also omit the report. Only the table with "read whole" and "no such file" passes one, and it does so with the default staging.

The need comes from the contract in the loader's header. LoadSolve returns false both when the title is absent and when the index cannot be opened, so the return value cannot separate the two. The failure text can, because it names the index and the system's reason in the second case. A caller that writes a log depends on that difference, and it deserves a check.

The two fields are also independent, which the existing table cannot show. It asserts that errorNote equals !c.failure.empty(), which holds for its data file cases. A viewer that refuses a long text breaks that pairing: the solve was read whole, so failure is empty, yet the viewer does not hold it whole, so errorNote is true. That combination is the one most likely to be lost if someone later derives one field from the other.

Take the shortening case with 5000 characters and a capacity of 3000. RecordingViewer refuses 5000 and 4000, takes 3000, and then refuses the text with the note under it. Under the present lines the test compares viewer.text with the first 3000 characters and the scratch file with the whole text, and stops there. Under the new lines it also requires errorNote to be true and failure to be empty, because the header says the flag is set even when the viewer refuses the note.

The same table has no case where the viewer takes the text at once, so a flag that is always true would satisfy it. I want a case with length 5000 and capacity 5000. The viewer refuses only texts larger than its capacity, so this one is taken whole, the expected text is the full text, and errorNote is false. It also fixes the boundary between fitting and being refused by one character's worth of comparison.

Several tests end in the same expectation, that nothing went unread, with only the flag differing. A small helper, ExpectNothingUnread, states this once and takes the expected flag and a description. The description matters because a failure inside a helper is reported at the helper's line, not at the caller's. When failure is unexpectedly filled in, the helper prints its content, which is the quickest clue to what went wrong.

I considered comparing whole LoadReport values, but that would need a comparison operator the struct does not declare, and the header is not part of this work. I also considered a separate test for each outcome. That would repeat the setup that already exists for a missing title, a refused text and an unwritable scratch file, so checking the report where each situation is already built is shorter and easier to keep in step.

For staging, the data file table is the right place. The reason a data file cannot be read has nothing to do with whether the solve is staged, so each row should give the same report with Staging::ScratchFile and with Staging::None. Each combination gets its own FixtureDatabase, which keeps a scratch file from one load out of the next. With Staging::None the test can then also require that no scratch file appears, including after a failed read.

For example, the row with "gone.db" expects "gone.db: No such file or directory". Today that is checked once, with staging on. With the new loop the same text and a true errorNote are expected for both choices, and the message of a failing check says which one it was. I also want a row with zero blocks, which has nothing to read and therefore expects an empty failure and no note.

The unopenable index needs a test of its own, since nothing near the missing-index check builds it with a report. I cover both collections, with the index missing and with a folder standing in its place. A solve titled "T" is added first, so the load would succeed if the index were readable, and a false result can only come from the index.

I am deliberately looser about the index's failure text than the data file table is about its own. The header promises the index and the system's reason but does not give the exact layout, so the test looks for the file name, and for the missing file also for SystemReason(ENOENT). For the folder I require only the name, because the wording there is probably the loader's own and the header does not settle it. The test also requires errorNote to be false and the viewer's text to stay as it was.

The opposite outcome belongs in the not-in-index test. "Amber" is only part of a title, and "Amber Quest" is sought in the wrong collection, but both indexes can be opened. Each call gets a fresh report, and both must come back with no failure and no note. Together with the new index test, this pins down the distinction a log relies on.

The unwritable scratch file is the last outcome. There a folder stands under the scratch file's name, the viewer still gets "text", and the header says this happens without a note because the solve was read whole. The report should agree, so that a log does not record a failure the user never saw. All the existing checks stay as they are, and the expectations rest on the documented contract, though running the suite still has to confirm them against the loader.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Checks the report of a load that met nothing it could not read: it names no failure, and tells
+// of an error note only where `errorNote` says so.
+void ExpectNothingUnread(const LoadReport& report, bool errorNote, std::string_view what)
+{
+    EXPECT_TRUE(report.failure.empty()) << what << ": " << report.failure;
+    EXPECT_EQ(report.errorNote, errorNote) << what;
+}
+
 std::string WithNote(std::string_view shown, std::int64_t total)
 {
     return std::string(shown) + "\r\n" +
@@ -48,8 +56,15 @@
     RecordingViewer viewer;
     viewer.text = "previous";
 
-    EXPECT_FALSE(LoadSolve("Amber", kAtoK, viewer, db.Root()));
-    EXPECT_FALSE(LoadSolve("Amber Quest", kLtoZ, viewer, db.Root()));
+    LoadReport partOfTitle;
+    LoadReport otherCollection;
+
+    EXPECT_FALSE(LoadSolve("Amber", kAtoK, viewer, db.Root(), &partOfTitle));
+    EXPECT_FALSE(LoadSolve("Amber Quest", kLtoZ, viewer, db.Root(), &otherCollection));
+
+    // The indexes could be read: a title they do not hold is no failure.
+    ExpectNothingUnread(partOfTitle, false, "a part of a title");
+    ExpectNothingUnread(otherCollection, false, "a title of the other collection");
 
     EXPECT_EQ(viewer.showCount, 2);
     EXPECT_EQ(viewer.text, "previous");
@@ -67,7 +82,9 @@
     db.Write(kScratch, "the last solve of another user");
     RecordingViewer viewer;
 
-    EXPECT_TRUE(LoadSolve("Amber Quest", kAtoK, viewer, db.Root(), nullptr, Staging::None));
+    LoadReport report;
+    EXPECT_TRUE(LoadSolve("Amber Quest", kAtoK, viewer, db.Root(), &report, Staging::None));
+    ExpectNothingUnread(report, false, "a solve read without staging");
 
     EXPECT_EQ(viewer.text, "Go north.\r\n");
     EXPECT_EQ(db.Read(kScratch), "the last solve of another user");
@@ -176,22 +193,28 @@
         std::size_t length;
         std::size_t capacity;
         std::string expected;
+        bool errorNote; // as reported: also set when the viewer refused the note itself
     };
     const std::string text = Numbered(5000);
     const Case cases[] = {
+        // The text just fits: it is taken whole, with nothing to note.
+        {5000, 5000, text, false},
         // 4000 is refused, 3000 taken, and the note fits too.
-        {5000, 3200, WithNote(text.substr(0, 3000), 5000)},
+        {5000, 3200, WithNote(text.substr(0, 3000), 5000), true},
         // The note would not fit: the shortened text stays without it.
-        {5000, 3000, text.substr(0, 3000)},
+        {5000, 3000, text.substr(0, 3000), true},
         // Nothing fits before the text runs out: the note stands alone.
-        {5000, 900, LoadErrorNote(0, 5000)},
+        {5000, 900, LoadErrorNote(0, 5000), true},
     };
     for (const Case& c : cases) {
         FixtureDatabase db;
         db.AddSolve(kAtoK, "Big", text.substr(0, c.length));
         RecordingViewer viewer(c.capacity);
         viewer.text = "previous solve";
-        EXPECT_TRUE(LoadSolve("Big", kAtoK, viewer, db.Root()));
+        LoadReport report;
+        EXPECT_TRUE(LoadSolve("Big", kAtoK, viewer, db.Root(), &report));
+        // The solve was read whole, whatever the viewer took of it.
+        ExpectNothingUnread(report, c.errorNote, "capacity " + std::to_string(c.capacity));
         EXPECT_EQ(viewer.text, c.expected) << "capacity " << c.capacity;
         EXPECT_EQ(db.Read(kScratch), text.substr(0, c.length)) << "the scratch file keeps it all";
     }
@@ -204,7 +227,9 @@
     db.AddSolve(kAtoK, "Huge", text);
     RecordingViewer viewer(60000);
 
-    EXPECT_TRUE(LoadSolve("Huge", kAtoK, viewer, db.Root()));
+    LoadReport report;
+    EXPECT_TRUE(LoadSolve("Huge", kAtoK, viewer, db.Root(), &report));
+    ExpectNothingUnread(report, true, "a text refused at every length tried");
     EXPECT_EQ(viewer.text, LoadErrorNote(0, std::int64_t{99} * 1024));
     EXPECT_EQ(viewer.replaceCalls, 1 + 32 + 1); // whole text, 32 shortened tries, the note
 }
@@ -248,6 +273,7 @@
     };
     const Case cases[] = {
         {"read whole", "ibm_a-k.db", 1, ""},
+        {"no blocks to read", "ibm_a-k.db", 0, ""},
         {"blocks past the end of the file", "ibm_a-k.db", 3,
          "ibm_a-k.db: block 2 of 3: past the end of the file"},
         {"no such file", "gone.db", 1, "gone.db: No such file or directory"},
@@ -255,17 +281,25 @@
         {"a name outside the folder", "../x.db", 1, "../x.db: not a data file of the database"},
     };
     for (const Case& c : cases) {
-        FixtureDatabase db;
-        db.Write("ibm_a-k.db", ScrambledBlocks(Numbered(1000)));
-        std::filesystem::create_directory(db.Db("folder.db"));
-        db.Write("ibm_a-k.map", IndexLine(c.dataFile, 0, c.blocks, "T"));
-        RecordingViewer viewer;
-        LoadReport report;
-        report.failure = "left from before";
-
-        EXPECT_TRUE(LoadSolve("T", kAtoK, viewer, db.Root(), &report)) << c.name;
-        EXPECT_EQ(report.failure, c.failure) << c.name;
-        EXPECT_EQ(report.errorNote, !c.failure.empty()) << c.name;
+        // What the data file lacks does not depend on where the solve is staged.
+        for (const Staging staging : {Staging::ScratchFile, Staging::None}) {
+            const char* how = staging == Staging::None ? ", not staged" : ", staged";
+            FixtureDatabase db;
+            db.Write("ibm_a-k.db", ScrambledBlocks(Numbered(1000)));
+            std::filesystem::create_directory(db.Db("folder.db"));
+            db.Write("ibm_a-k.map", IndexLine(c.dataFile, 0, c.blocks, "T"));
+            RecordingViewer viewer;
+            LoadReport report;
+            report.failure = "left from before";
+
+            EXPECT_TRUE(LoadSolve("T", kAtoK, viewer, db.Root(), &report, staging))
+                << c.name << how;
+            EXPECT_EQ(report.failure, c.failure) << c.name << how;
+            EXPECT_EQ(report.errorNote, !c.failure.empty()) << c.name << how;
+            if (staging == Staging::None) {
+                EXPECT_FALSE(std::filesystem::exists(db.Db(kScratch))) << c.name << how;
+            }
+        }
     }
 }
 
@@ -309,8 +343,10 @@
     std::filesystem::create_directory(db.Db(kScratch));
     RecordingViewer viewer;
     viewer.text = "previous";
-
-    EXPECT_TRUE(LoadSolve("T", kAtoK, viewer, db.Root()));
+    LoadReport report;
+
+    EXPECT_TRUE(LoadSolve("T", kAtoK, viewer, db.Root(), &report));
+    ExpectNothingUnread(report, false, "a solve that could not be staged");
     EXPECT_EQ(viewer.text, "text");
 }
 
@@ -390,6 +426,45 @@
     EXPECT_EQ(status.st_mode & 07777, 0604u) << std::oct << (status.st_mode & 07777);
 }
 
+// An index that cannot be opened finds nothing, as one without the title does; the report tells
+// the two apart, naming the index and the reason.
+TEST(LoadSolveTest, ReportsAnIndexThatCannotBeOpened)
+{
+    struct Case {
+        const char* name;
+        CollectionId collection;
+        std::string index;
+        bool folder; // a folder stands in the index's place, rather than nothing
+    };
+    const Case cases[] = {
+        {"A to K, no such file", kAtoK, "ibm_a-k.map", false},
+        {"A to K, a folder in its place", kAtoK, "ibm_a-k.map", true},
+        {"L to Z, no such file", kLtoZ, "ibm_l-z.map", false},
+        {"L to Z, a folder in its place", kLtoZ, "ibm_l-z.map", true},
+    };
+    for (const Case& c : cases) {
+        FixtureDatabase db;
+        db.AddSolve(c.collection, "T", "text");
+        db.Remove(c.index);
+        if (c.folder) {
+            std::filesystem::create_directory(db.Db(c.index));
+        }
+        RecordingViewer viewer;
+        viewer.text = "previous";
+        LoadReport report;
+
+        EXPECT_FALSE(LoadSolve("T", c.collection, viewer, db.Root(), &report)) << c.name;
+        EXPECT_NE(report.failure.find(c.index), std::string::npos)
+            << c.name << ": " << report.failure;
+        if (!c.folder) {
+            EXPECT_NE(report.failure.find(SystemReason(ENOENT)), std::string::npos)
+                << c.name << ": " << report.failure;
+        }
+        EXPECT_FALSE(report.errorNote) << c.name;
+        EXPECT_EQ(viewer.text, "previous") << c.name;
+    }
+}
+
 TEST(LoadSolveTest, MissingIndexFindsNothing)
 {
     FixtureDatabase db;
